When the settings choose a page box other than the MediaBox, a CropBox, BleedBox, TrimBox or ArtBox with a side shorter than one unit turns the page into a 1 by 1 square, even if the page has a sound MediaBox. The same happens when the MediaBox is clipped by a CropBox that barely touches it or misses it. Such a box should give way to the next box in the existing fallback order, whichever way round its corners are named. A MediaBox that is itself too small should still give the 1 by 1 page.

The page box is chosen in `page_box`, and its size is judged twice by two different rules. While it chooses, the code only asks `empty_box`, which is true when two opposite edges are exactly equal. After the choice, `pdf_page_transform` sorts the corners and replaces anything with a side shorter than 1 by the rectangle 0, 0, 1, 1. A box whose side is above zero but below 1 passes the first test and fails the second. By then the fallback to the CropBox or the MediaBox has been skipped, so the only answer left is the unit square.

One example is setting 3 with a TrimBox of 100, 100, 100.5, 700 and a CropBox of 36, 36, 576, 756. Today the TrimBox is not empty, so `page_box` returns it. Its width is 0.5, so the bounds become 0, 0, 1, 1 and the page is a single unit square, although the CropBox beside it describes a perfectly good page.

Setting 5 reaches the same end by another route. Take a MediaBox of 0, 0, 612, 792 and a CropBox of 1000, 1000, 1200, 1300. The CropBox has an area, so it is passed to `gf_intersect_rect`. The geometry header says that the empty rectangle its operations produce is 0, 0, 0, 0, and that is what two disjoint boxes leave. `page_box` returns this rectangle without a further check, and the transform turns it into the unit square again.

This matters beyond the reported size. `pdf_page_transform` also derives the matrix from these bounds, and page drawing, links and annotation appearances all call it. With the wrong box, the content is shifted relative to a corner that has nothing to do with the page, and nearly all of it lies outside the bounds.

The cause is that usability is decided after the fallback instead of within it. I want one test for whether a box can serve as a page, applied at each step where another box is still available. A helper `usable_box` can ask for at least 1 in both directions. That is the exact complement of the present rejection of sides below 1, so a box whose side is exactly 1 remains accepted.

Another way would be to leave `page_box` alone and retry with the MediaBox in `pdf_page_transform` when the bounds come out too small. I reject that because it would bypass the existing order. The BleedBox, TrimBox and ArtBox are meant to fall back to the CropBox first and reach the MediaBox only through it. In the TrimBox example, a retry at the end would give 612 by 792 for a page of that MediaBox, where the CropBox of 540 by 720 is the right answer.

The size test only makes sense on sorted corners, because a reversed box would show a negative width. The sort therefore has to move from `pdf_page_transform` to `inherited_box`, where every box is read. This also puts it ahead of the clipping in setting 5. The geometry header counts a rectangle with x0 above x1 as infinite, so a reversed CropBox that arrived unsorted would probably not clip at all. `pdf_to_rect` may already order the corners, which still has to be checked, but sorting a second time does no harm.

The MediaBox ends every chain and needs its own rules. A MediaBox that is absent or has no area keeps giving 0, 0, 612, 792. One that has an area but a side below 1 keeps giving 0, 0, 1, 1. I do not want to promote the second case to the default size: nothing is left to fall back to, and the present outcome at least respects that the file declares a tiny page. Moving both substitutes into `media_box` means that whatever `page_box` returns has sides of at least 1, so the transform needs no repair step of its own.

For setting 5 the clipping becomes a helper that keeps the MediaBox beside the intersection. A CropBox that is not usable by itself is ignored, as an absent one is today. A usable one is intersected, and if what remains is not usable, the MediaBox is returned whole. It still reads the CropBox directly instead of through `crop_box`, because no fallback is wanted there: an absent CropBox means that nothing is clipped. When the MediaBox has already been replaced by the unit square, any intersection with it is either that square or something smaller, so the result stays 0, 0, 1, 1.

With these rules the TrimBox example gives bounds of 36, 36, 576, 756. With no rotation and a unit of 1, the matrix then has e at -36 and f at 756, which puts the top left corner of the CropBox at the origin. The disjoint example gives 0, 0, 612, 792 with f at 792, where today it gives a page of 1 by 1 with f at 1.

Some results must not move. Setting 0 never looks at another box, so it gives what it gives now. A CropBox larger than the MediaBox is still used as it stands under setting 1, since clipping is what setting 5 is for. The disjoint CropBox above therefore still gives a page of 200 by 300 under setting 1. A CropBox that overlaps the MediaBox by at least 1 in both directions still clips exactly as before.

While the switch is being rewritten, the numbers 1 to 5 deserve names. At present cases 2, 3 and 4 share a body that works out the key with a nested conditional, so the reader has to match numbers to boxes through the comment. With one case per box and a shared helper for the three inner boxes, the fallback order is stated once. The switch remains on an int, and any number outside the known ones still reaches the MediaBox through the default case.

No declaration that callers use has to change. `pdf_page_transform` still accepts a null bounds pointer, which the link and annotation code passes, and still writes sorted bounds when given one. The drawing, the bounds and the links pick up the corrected box together because they go through the same function, so they cannot disagree about where the page lies.

Tests should pin the two examples, with both the bounds and the matrix, and a TrimBox and CropBox that are both too narrow, which must end at the MediaBox. A side of exactly 1 should be accepted and one of 0.5 refused. I also want a CropBox with reversed corners under setting 5 to clip like its sorted twin. Finally, a MediaBox of 0, 0, 0.5, 0.5 should still give the unit square and a missing one should still give 612 by 792, so that the last step of the chain is held in place.

@@ -16,55 +16,100 @@
 namespace {
 
 // Turns a page object of the page tree into a page and works out where it lies on the device. The
-// settings choose a page box, and one transform then flips, turns and shifts it to the origin; the
-// bounds and the links share that transform. Loading attaches the annotations before it scans for
+// settings choose a page box, and a box too small to serve as a page gives way to the next one in
+// its fallback order. One transform then flips, turns and shifts the box to the origin; the bounds
+// and the links share that transform. Loading attaches the annotations before it scans for
 // blending and overprint, because the scan reads their appearances as well as the page's
 // resources, while links wait until they are asked for. The slots set in a new page cast between
 // gf_page and pdf_page, which relies on super staying the first field.
+
+// The page boxes by their number in the settings.
+enum {
+  kPageBoxMedia = 0,
+  kPageBoxCrop = 1,
+  kPageBoxBleed = 2,
+  kPageBoxTrim = 3,
+  kPageBoxArt = 4,
+  // The MediaBox clipped by the CropBox.
+  kPageBoxClipped = 5,
+};
+
+// The shortest side, in user space units, with which a box can serve as a page.
+constexpr float kShortestSide = 1;
+// Stands in for a MediaBox that is absent or has no area.
+constexpr gf_rect kDefaultMediaBox = {0, 0, 612, 792};
+// Stands in for a MediaBox that has an area but a side that is too short.
+constexpr gf_rect kSmallestPage = {0, 0, kShortestSide, kShortestSide};
+
 bool empty_box(const gf_rect& r) { return r.x0 == r.x1 || r.y0 == r.y1; }
 
+// Whether a box is large enough to be the page. Its corners must be sorted, as a reversed box
+// would show a negative width.
+bool usable_box(const gf_rect& r) {
+  return r.x1 - r.x0 >= kShortestSide && r.y1 - r.y0 >= kShortestSide;
+}
+
 // The lookup climbs the Parent chain, so a box set on a Pages node serves the pages below it that
-// have none of their own.
+// have none of their own. A box may name its corners in either order; they are sorted here, before
+// any box is measured or clipped.
 gf_rect inherited_box(gf_context* ctx, pdf_object page, pdf_object key) {
-  return pdf_to_rect(ctx, pdf_lookup_inherited_item(ctx, page, key));
-}
-
+  gf_rect r = pdf_to_rect(ctx, pdf_lookup_inherited_item(ctx, page, key));
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+          std::max(r.y0, r.y1)};
+}
+
+// The last box of every fallback order, so it always gives one that is usable.
 gf_rect media_box(gf_context* ctx, pdf_object page) {
   gf_rect r = inherited_box(ctx, page, PDF_NAME(MediaBox));
-  return empty_box(r) ? gf_rect{0, 0, 612, 792} : r;
-}
-
+  if (empty_box(r)) return kDefaultMediaBox;
+  return usable_box(r) ? r : kSmallestPage;
+}
+
+// The CropBox, or the MediaBox when the CropBox is absent or too small.
 gf_rect crop_box(gf_context* ctx, pdf_object page) {
   gf_rect r = inherited_box(ctx, page, PDF_NAME(CropBox));
-  return empty_box(r) ? media_box(ctx, page) : r;
-}
-
-// The page box the settings ask for: 0 MediaBox, 1 CropBox, 2 BleedBox,
-// 3 TrimBox, 4 ArtBox, 5 the MediaBox clipped by the CropBox.
+  return usable_box(r) ? r : media_box(ctx, page);
+}
+
+// The BleedBox, TrimBox or ArtBox, as the key says. These three fall back to the CropBox first and
+// reach the MediaBox only through it.
+gf_rect inner_box(gf_context* ctx, pdf_object page, pdf_object key) {
+  gf_rect r = inherited_box(ctx, page, key);
+  return usable_box(r) ? r : crop_box(ctx, page);
+}
+
+// The part of the MediaBox inside the CropBox, or the whole MediaBox when that part is too small
+// to be a page, as it is when the two boxes lie apart.
+gf_rect clipped_media_box(gf_context* ctx, pdf_object page) {
+  gf_rect media = media_box(ctx, page);
+  // Read without the fallback of crop_box, as an absent or too small CropBox here means that
+  // nothing is clipped.
+  gf_rect crop = inherited_box(ctx, page, PDF_NAME(CropBox));
+  if (!usable_box(crop)) return media;
+  gf_rect r = media;
+  gf_intersect_rect(&r, &crop);
+  return usable_box(r) ? r : media;
+}
+
+// The page box the settings ask for, or the first usable one in its fallback
+// order. The corners are sorted and both sides are at least kShortestSide.
 gf_rect page_box(gf_context* ctx, pdf_object page) {
   qm_context* tree = qm_tree(ctx);
   // Without a tree or settings the choice is 0, and a number outside 1 to 5 also ends at the
   // MediaBox through the default case.
   int which = tree && tree->settings ? tree->settings->page_box : 0;
   switch (which) {
-    case 1:
+    case kPageBoxCrop:
       return crop_box(ctx, page);
-    case 2:
-    case 3:
-    case 4: {
-      pdf_object key = which == 2 ? PDF_NAME(BleedBox) : which == 3 ? PDF_NAME(TrimBox) : PDF_NAME(ArtBox);
-      gf_rect r = inherited_box(ctx, page, key);
-      // These three fall back to the CropBox first and reach the MediaBox only through it.
-      return empty_box(r) ? crop_box(ctx, page) : r;
-    }
-    case 5: {
-      gf_rect r = media_box(ctx, page);
-      // Read without the fallback of crop_box, as an absent CropBox here means that nothing is
-      // clipped.
-      gf_rect crop = inherited_box(ctx, page, PDF_NAME(CropBox));
-      if (!empty_box(crop)) gf_intersect_rect(&r, &crop);
-      return r;
-    }
+    case kPageBoxBleed:
+      return inner_box(ctx, page, PDF_NAME(BleedBox));
+    case kPageBoxTrim:
+      return inner_box(ctx, page, PDF_NAME(TrimBox));
+    case kPageBoxArt:
+      return inner_box(ctx, page, PDF_NAME(ArtBox));
+    case kPageBoxClipped:
+      return clipped_media_box(ctx, page);
+    case kPageBoxMedia:
     default:
       return media_box(ctx, page);
   }
@@ -111,14 +156,9 @@
   pdf_object unit = pdf_dict_get(ctx, page, PDF_NAME(UserUnit));
   float u = pdf_is_real(ctx, unit) ? pdf_to_real(ctx, unit) : 1;
 
-  gf_rect box = page_box(ctx, page);
-  // A box may name its corners in either order. Unsorted, a reversed box would show a negative
-  // width and be replaced by the unit square below.
-  gf_rect bounds = {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
-                    std::max(box.y0, box.y1)};
-  // Less than one unit in either direction is no usable page, so callers get at least a 1 by 1
-  // box.
-  if (bounds.x1 - bounds.x0 < 1 || bounds.y1 - bounds.y0 < 1) bounds = {0, 0, 1, 1};
+  // Sorted and at least 1 by 1 already: page_box passes over every box that is smaller, so the
+  // bounds need no repair here.
+  gf_rect bounds = page_box(ctx, page);
   if (bounds_out) *bounds_out = bounds;
 
   int q = quarter_turn(pdf_to_int(ctx, pdf_lookup_inherited_item(ctx, page, PDF_NAME(Rotate))));
